The PE reader collects only the functions a file imports through its ordinary import directory. A module that is linked with delay loading keeps those DLLs in a separate directory, so they are missing from the result and the file appears to depend on less than it does. Please include delay-loaded DLLs and their functions in the import list, after the ordinary imports and in the same form, with "#17" style names for ordinals. Older images whose delay-load records hold absolute addresses should work too, and images without such a directory should give the same imports as today.

The reader walks one import table today. It takes the address at directories + 8, turns it into a file position with offset(), and steps through 20-byte descriptors until the name field at +12 is zero. Each descriptor becomes a PeImport with the DLL name and its functions, and is pushed onto pe.imports. The comment on the data directories names exports at +0, imports at +8 and resources at +16, and the import code reads no other directory.

That leaves a real gap in what the result says about a module. When a DLL is linked with delay loading, the linker takes it out of the ordinary import table and records it in the delay-load import directory, which is number 13 in the PE format. The DLL is still a dependency, but it is only resolved on the first call. Anyone who uses pe.imports to learn what a module needs gets an incomplete answer, and nothing in the result hints that something is absent.

The delay-load table resembles the ordinary one, but it is not the same. Its descriptors are 32 bytes long, with an attribute word at +0, the DLL name at +4, the address table at +12 and the name table at +16. The name table itself has the familiar layout: 32-bit entries ended by a zero, where the top bit marks an ordinal and any other entry leads to a two-byte hint followed by the name. So the descriptor walk has to be new, while the inner loop over thunks can serve both tables.

I therefore move the inner loop into read_functions and give each directory its own small reader, read_imports and read_delay_imports. The alternative is to paste a second copy of the whole block into read_pe_file with other offsets. That would put the ordinal rule and the hint skip in two places, and a later correction could easily reach only one of them. A single loop with the descriptor size and field offsets as parameters is also possible, but the two descriptors differ in more than numbers, and such a loop would be harder to read than two short functions.

The main difference is how addresses are stored. When bit 0 of the attribute word is set, the descriptor holds relative virtual addresses, as the ordinary table does. When it is clear, which is the format of older linkers, the name and table fields hold absolute addresses based on the preferred load address, and so do the entries in the name table. Passing those straight to offset() would find no section in any normal image. I want both forms handled, because an older binary is exactly the kind of file where this directory would otherwise be misread.

To convert them, the reader needs the image base, which a PE32 optional header stores at 28. I keep it in Reader beside sections, since both are filled from the headers and then used to interpret addresses. read_delay_imports picks a base of 0 or r.image_base for each descriptor and subtracts it from the name and table fields. It passes the same base to read_functions, which subtracts it from every entry that is not an ordinal. The ordinary reader passes 0, so its entries reach offset() unchanged. The address of the directory itself is relative in both formats and needs no conversion.

A relative example shows the gap. Take a section at rva 0x1000 with file offset 0x400 and file size 0x200, and a delay descriptor with attributes 1, a name at 0x1100 and a name table whose first entry is 0x80000011. Today none of this is read, so the DLL does not occur in pe.imports. With the new reader the base is 0, the name is taken from file position 0x500, and the entry becomes "#17". The DLL is then appended as one more PeImport.

Now take the same data in the older form, with an image base of 0x10000000, attributes 0 and a name field of 0x10001100. Subtracting the base gives 0x1100, so the name again comes from file position 0x500. A name table entry of 0x10001120 becomes 0x1120, which maps to 0x520, and the text starts at 0x522 after the hint. The ordinal entry 0x80000011 never goes through the subtraction, because the top bit is tested first, so it still reads "#17".

The ordinary table falls back to the address table at +16 when the lookup table is absent. I do not copy that fallback to the delay-load reader. Before the first call, a delay-load address table holds pointers to the loading stubs, not to hints and names, so reading it as a list of names would produce nonsense. If the name table field is zero, offset() normally finds no section for it, and the DLL is listed with an empty set of functions. That is still useful, because the dependency itself is reported.

An image may carry fewer than the usual 16 directories, and the section table starts directly after the optional header. With a short header, a read at directories + 104 could land in the section table and treat part of it as an address. So I read the directory only when the count at 92 is greater than 13 and the eight-byte slot ends no later than table. A count of 13 therefore means there is no such directory, and a count of 14 is the smallest that includes it. In terms of size, the optional header has to be at least 208 bytes long, which the normal 224 bytes satisfy.

I apply this check to the new directory only. Putting the ordinary import directory behind the same count would be defensible, but it could change what is returned for images that state a low count and still parse today. That is a separate question from delay loading. The ordinary reader keeps its conditions, its preference for the lookup table and its order of entries.

Callers will notice one thing: pe.imports can be longer for images that use delay loading. The new items come after all the ordinary ones, so the existing items keep their positions. They use the same PeImport form, with nothing that marks them as delay-loaded, since a new field would have to be declared outside this code. If a DLL occurs in both tables, it appears twice, each time with the functions from its own table. I do not merge them, because the list already follows the descriptors one for one.

Both new loops stop on malformed input in the way the existing code does. The descriptor walk requires a full 32 bytes to be present and a nonzero name field, and the reader answers 0 for a number past the end of the bytes, which ends the thunk loop. An absolute address below the image base wraps round to a very large value in the unsigned subtraction. No section of a normal image holds such a value, so it counts as unmapped. Some comments have to follow the code: a directory that no section holds now adds nothing to its list, because one list is fed by two directories.

Tests should build small images in memory, write them to disk and compare pe.imports in full. One image needs an ordinary and a delay-loaded DLL, to fix the order, with a named function and an ordinal in the delay-loaded one. A second should hold the same content with absolute addresses and a nonzero image base, and expect an identical list. Two more should set the directory count to 13 and 14 with otherwise equal bytes, so that the boundary is pinned. A descriptor without a name table should give the DLL name and no functions.

@@ -1,4 +1,5 @@
-// PE32 file reading: headers, section mapping, export and import directories, resource tree.
+// PE32 file reading: headers, section mapping, export, import and delay-load import directories,
+// resource tree.
 #include "bench/pe_file.h"
 
 #include <algorithm>
@@ -9,14 +10,21 @@
 namespace {
 
 // Reads a PE32 file from disk without loading it and collects its machine type, DLL flag, exported
-// names, imports and bitmap resources. Reader holds the bytes and answers 0 for a number that
-// would lie past their end. The section table has to be filled before the directories are read,
-// since offset() uses it to turn their virtual addresses into file positions. A directory that no
-// section holds leaves its list empty and is not an error.
+// names, imports (ordinary ones first, then delay-loaded ones) and bitmap resources. Reader holds
+// the bytes and answers 0 for a number that would lie past their end. The section table and the
+// image base have to be filled before the directories are read, since they are needed to turn
+// virtual addresses into file positions. A directory that no section holds adds nothing to its
+// list and is not an error.
 constexpr uint16_t kPe32Magic = 0x10b;
 constexpr uint16_t kDllCharacteristic = 0x2000;
 constexpr uint32_t kBitmapType = 2;
 constexpr uint32_t kSubdirectoryBit = 0x80000000;
+constexpr uint32_t kOrdinalBit = 0x80000000;
+// Index of the delay-load import directory, size of one of its descriptors, and the attribute bit
+// that says a descriptor holds relative virtual addresses.
+constexpr uint32_t kDelayDirectory = 13;
+constexpr size_t kDelayDescriptorSize = 32;
+constexpr uint32_t kDelayRelative = 1;
 
 struct Section {
     uint32_t rva, size, file_offset, file_size;
@@ -41,6 +49,9 @@
     const uint8_t* data(size_t at) const { return bytes_.data() + at; }
 
     std::vector<Section> sections;
+    // Preferred load address. Taking it off an absolute virtual address gives the relative one.
+    uint32_t image_base = 0;
+
     // File offset of a relative virtual address, or 0 where no section holds it.
     size_t offset(uint32_t rva) const {
         // With a section at rva 0x1000, size 0x400, file offset 0x400 and file size 0x200, rva
@@ -54,6 +65,49 @@
 private:
     std::vector<uint8_t> bytes_;
 };
+
+// Adds to imp the functions in the thunk table at the given file position, up to its zero entry.
+// A position of 0 means that there is no table. The base is taken off each entry to make it a
+// relative virtual address, so it is 0 for a table that holds relative addresses already.
+void read_functions(const Reader& r, size_t table, uint32_t base, PeImport& imp) {
+    for (size_t t = table; t && r.u32(t); t += 4) {
+        const uint32_t entry = r.u32(t);
+        // The top bit here marks an import by ordinal, so 0x80000011 becomes "#17". Otherwise the
+        // entry leads to a two-byte hint followed by the name, hence the + 2.
+        imp.functions.push_back(entry & kOrdinalBit ? "#" + std::to_string(entry & 0xffff)
+                                                    : r.text(r.offset(entry - base) + 2));
+    }
+}
+
+void read_imports(const Reader& r, uint32_t directory, PeFile& pe) {
+    size_t im = r.offset(directory);
+    if (!im)
+        return;
+    for (; r.has(im, 20) && r.u32(im + 12); im += 20) {
+        PeImport imp{r.text(r.offset(r.u32(im + 12))), {}};
+        // The lookup table is preferred because the address table at +16 may already hold bound
+        // addresses; it serves when the lookup table is absent.
+        const uint32_t thunks = r.u32(im) ? r.u32(im) : r.u32(im + 16);
+        read_functions(r, r.offset(thunks), 0, imp);
+        pe.imports.push_back(imp);
+    }
+}
+
+void read_delay_imports(const Reader& r, uint32_t directory, PeFile& pe) {
+    size_t at = r.offset(directory);
+    if (!at)
+        return;
+    // A descriptor has its attributes at 0, the DLL name at 4 and the name table at 16. The address
+    // table at 12 is no substitute for the name table, since it points to loading stubs.
+    for (; r.has(at, kDelayDescriptorSize) && r.u32(at + 4); at += kDelayDescriptorSize) {
+        // Older linkers leave the attribute bit clear and store absolute addresses, both in the
+        // descriptor and in the name table.
+        const uint32_t base = r.u32(at) & kDelayRelative ? 0 : r.image_base;
+        PeImport imp{r.text(r.offset(r.u32(at + 4) - base)), {}};
+        read_functions(r, r.offset(r.u32(at + 16) - base), base, imp);
+        pe.imports.push_back(imp);
+    }
+}
 
 } // namespace
 
@@ -85,9 +139,15 @@
         return std::nullopt;
     }
     // In a PE32 optional header the data directories begin 96 bytes in and take 8 bytes each:
-    // exports at +0, imports at +8, resources at +16.
+    // exports at +0, imports at +8, resources at +16, delay-load imports at +104. The number of
+    // directories is at 92 in the header and the image base at 28.
     const size_t directories = opt + 96;
     const size_t table = opt + optional_size;
+    r.image_base = r.u32(opt + 28);
+    // A header with fewer directories ends before the delay-load slot, and the section table
+    // would be read in its place.
+    const size_t delay = directories + 8 * kDelayDirectory;
+    const bool has_delay = r.u32(opt + 92) > kDelayDirectory && delay + 8 <= table;
     for (uint16_t i = 0; i < section_count; ++i) {
         const size_t s = table + 40 * size_t{i};
         // The header stores the virtual size at 8 before the address at 12, so the reads are
@@ -102,23 +162,10 @@
             pe.exports.push_back(r.text(r.offset(r.u32(name_table + 4 * i))));
     }
 
-    if (size_t im = r.offset(r.u32(directories + 8))) {
-        for (; r.has(im, 20) && r.u32(im + 12); im += 20) {
-            PeImport imp{r.text(r.offset(r.u32(im + 12))), {}};
-            // The lookup table is preferred because the address table at +16 may already hold
-            // bound addresses; it serves when the lookup table is absent.
-            const uint32_t thunks = r.u32(im) ? r.u32(im) : r.u32(im + 16);
-            for (size_t t = r.offset(thunks); t && r.u32(t); t += 4) {
-                const uint32_t entry = r.u32(t);
-                // The top bit here marks an import by ordinal, so 0x80000011 becomes "#17".
-                // Otherwise the entry leads to a two-byte hint followed by the name, hence the +
-                // 2.
-                imp.functions.push_back(entry & kSubdirectoryBit ? "#" + std::to_string(entry & 0xffff)
-                                                                 : r.text(r.offset(entry) + 2));
-            }
-            pe.imports.push_back(imp);
-        }
-    }
+    // A DLL that occurs in both directories is listed once for each.
+    read_imports(r, r.u32(directories + 8), pe);
+    if (has_delay)
+        read_delay_imports(r, r.u32(delay), pe);
 
     const uint32_t resource_rva = r.u32(directories + 16);
     if (const size_t root = r.offset(resource_rva)) {
